The tests for `write_owner_only_file` say too little about permission bits. `restrict_existing` is tried only with a plain replace, and `durable` only where no file exists yet. The link test checks the target's text but not its permissions, so a refused write that still narrowed the target would pass. The test of a failed append checks the text left behind but not its mode. Please cover appending with `restrict_existing`, durable writes over an existing file, refused writes through a link with that option, and the old file's permissions after a failed append or swap.

`write_owner_only_file` promises things about permissions as well as content: an existing file keeps its mode unless `restrict_existing` is set, and a symbolic link at the path is refused. The tests check the content side of this more thoroughly than the permission side. In the table, the row "restricts an existing file" is the one that sets `restrict_existing`, and it does so with the default mode. The row "durable" starts from `std::nullopt`, so it says nothing about an existing file that is wider than owner-only.

Those options are independent fields of `FileWrite`, so a caller can combine them, and a mistake in one combination would go unnoticed. If appending ignored `restrict_existing`, a file that started as "old " with mode 0644 would end as "old new" and still be 0644, and no present row would object. A new row with the same start, the append mode and `restrict_existing` expects "old new" and 0600. A durable replace of an existing file without the option expects "new" and 0644, and the same write with the option expects 0600. I also want `restrict_existing` with no file yet, because the option speaks of existing files and must not get in the way of creating one. The table already compares content and mode for each row, so these cases fit there without a separate test.

The link test has a different gap. It loops over `Replace` and `Append`, passes only the mode, and checks for `ELOOP`. An implementation that narrowed the permissions by path before opening the file would follow the link, change the target to 0600 and only then refuse the write. The target's text would still be "target", so the text check cannot notice the change. The case matters most with `restrict_existing`, which the loop never sets.

To see that, the test has to read the target's mode, but `mode()` always inspects `file()`. Calling `lstat` again inside the test would repeat the helper, so I prefer an overload of `mode` that takes a path, with the form without arguments forwarding `file()` to it. Existing calls keep their meaning, and a link at the path is still reported by its own mode. The overload also applies the same 0777 mask to whichever path it is given.

The target must start wider than owner-only, or the check proves little: a target that happened to be 0600 already would look the same after an unwanted restriction. I therefore set it to 0644 explicitly, which also makes the test independent of the umask. The loop then runs over four `FileWrite` values, replace and append each with and without `restrict_existing`, and expects 0644 on the target after every attempt. The loop variable can no longer be called `mode`, because it would hide the helper that the loop now calls, so it becomes `how`. Two traces tell which of the four values failed.

The third gap is the mode after a failed write. The append test ends by expecting "oldmo" and does not look at permissions. I add one test for the two modes that leave a file at the path after a failure, append and swap. Each pass writes "old" with 0644 and then attempts "more than four bytes" under a 4-byte limit. Appending has room for one more byte and swapping for the first four bytes of the new content, so both must fail, and both must leave 0644 behind. A failed replace does not belong here, because it removes the file.

I leave `restrict_existing` out of that failure test. The interface does not say whether the restriction takes effect before or after the bytes are written, so either 0644 or 0600 after a failure would be a guess. With the option off, the promise is plain: the existing file keeps its permissions.

The comment on `put` says that rows pass 0644 so that a kept mode shows. The failure test now relies on the same start, so the wording should cover tests in general. The expected values in the new checks are written as `mode_t{0644}`, which keeps the comparison with the helper's result between values of the same type. No check on content or error text needs to be loosened for any of this.

@@ -27,16 +27,17 @@
  protected:
   fs::path file() const { return root_ / "file"; }
   // Permissions are set after writing, so the starting mode is exactly `perms` whatever the umask;
-  // rows pass 0644 so that a kept mode shows as 0644.
+  // tests of a kept mode pass 0644, so that it differs from the 0600 of a new file.
   void put(const std::string& text, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     std::ofstream(file()) << text;
     fs::permissions(file(), perms);
   }
   // lstat reports a link at the path by its own mode, not its target's; only the nine permission
   // bits are kept.
-  mode_t mode() const {
+  mode_t mode() const { return mode(file()); }
+  mode_t mode(const fs::path& path) const {
     struct stat info {};
-    ::lstat(file().c_str(), &info);
+    ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
   }
 };
@@ -55,7 +56,11 @@
       {"appends", "old ", {.mode = FileWrite::Mode::Append}, "old new", 0644},
       {"appends to a new file", std::nullopt, {.mode = FileWrite::Mode::Append}, "new", 0600},
       {"restricts an existing file", "old", {.restrict_existing = true}, "new", 0600},
+      {"restricts, no file yet", std::nullopt, {.restrict_existing = true}, "new", 0600},
+      {"appends and restricts", "old ", {.mode = FileWrite::Mode::Append, .restrict_existing = true}, "old new", 0600},
       {"durable", std::nullopt, {.durable = true}, "new", 0600},
+      {"durable over an existing file", "old", {.durable = true}, "new", 0644},
+      {"durable, restricts an existing file", "old", {.durable = true, .restrict_existing = true}, "new", 0600},
       {"swapped in over a wider file", "old and longer", {.mode = FileWrite::Mode::Swap}, "new", 0600},
       {"swapped in, durable", std::nullopt, {.mode = FileWrite::Mode::Swap, .durable = true}, "new", 0600},
   };
@@ -76,9 +81,20 @@
 TEST_F(OwnerOnlyFileTest, NeverWritesThroughALink) {
   const fs::path target = root_ / "target";
   std::ofstream(target) << "target";
+  // Wider than owner-only, so that a restriction reaching the target through the link would show.
+  fs::permissions(target, fs::perms{0644});
   fs::create_symlink(target, file());
-  for (auto mode : {FileWrite::Mode::Replace, FileWrite::Mode::Append}) {
-    auto written = write_owner_only_file(file(), "planted", {.mode = mode});
+  const FileWrite refused[] = {
+      {},
+      {.restrict_existing = true},
+      {.mode = FileWrite::Mode::Append},
+      {.mode = FileWrite::Mode::Append, .restrict_existing = true},
+  };
+  for (const FileWrite& how : refused) {
+    SCOPED_TRACE(how.mode == FileWrite::Mode::Append ? "append" : "replace");
+    SCOPED_TRACE(how.restrict_existing ? "restricting" : "not restricting");
+    auto written = write_owner_only_file(file(), "planted", how);
+    EXPECT_EQ(mode(target), mode_t{0644});
     ASSERT_TRUE(written.is_error());
     EXPECT_EQ(written.error().message(), std::strerror(ELOOP));
   }
@@ -156,5 +172,18 @@
   EXPECT_EQ(read_text(file()), "oldmo");
 }
 
+// Append and swap leave a file at the path when they fail; its permissions stay as they were.
+TEST_F(OwnerOnlyFileTest, AFailedWriteKeepsThePermissions) {
+  for (auto how : {FileWrite::Mode::Append, FileWrite::Mode::Swap}) {
+    SCOPED_TRACE(how == FileWrite::Mode::Append ? "append" : "swap");
+    put("old", fs::perms{0644});
+    {
+      FileSizeLimit limit(4);
+      EXPECT_TRUE(write_owner_only_file(file(), "more than four bytes", {.mode = how}).is_error());
+    }
+    EXPECT_EQ(mode(), mode_t{0644});
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
